When a golden comparison of a fit report fails, the message prints the whole file got and the whole file wanted, and the reader has to hunt for the differing byte. A file the run never wrote looks like an empty one, and a run that ends badly shows just its standard error. A failure should give the line and column where the file first departs from its golden, show both versions of that line, say when an expected file is missing, and tell how the run ended. The comparison must stay byte for byte.

The comparison in expect_goldens is EXPECT_EQ(got, want), followed by a message that streams visible(got) and visible(want) in full. The check itself is right, because it accepts only identical bytes. The weakness is in what it says when it fails. GoogleTest already prints both values of a failed EXPECT_EQ, so the message repeats two complete files, and nothing in it gives a column. These reports are laid out in fixed columns, so the column is the first thing I want to know when a digit or a blank has moved.

Two other failures are hard to read in the same function. If the run does not create an output, folder.read returns an empty string, as it does for any file it cannot read, and the comparison then shows an empty got. That looks the same as a file that was created and left blank. If the run itself goes wrong, ASSERT_TRUE(done.exited_with(0)) streams only visible(done.err), although ProcessResult also carries started, timed_out, exit_code, signal and the standard output.

The standard output matters here because the run is driven by a script of answers, "\n\n\n2\nF\n4\n". If a prompt appears where the script does not expect it, the last screen is probably the best evidence of where the two fell out of step. I therefore report the four status fields together with both streams. The condition remains exited_with(0), and standard error is still shown.

For the comparison I want a small function that walks both strings while their bytes agree, counts each LF it passes, and remembers where the current line starts. When the bytes disagree, or the shorter string ends, the line number is the count so far and the column is the distance from the start of the line plus one. Both are counted from 1, because that is how a person counts columns in a record layout. The function also returns the current line of each string with its line end, so that a changed CR is visible in the output.

I considered leaving EXPECT_EQ in place and adding the position to its message. GoogleTest would then still print both files ahead of the position, which is the noise I want to remove. EXPECT_TRUE(got == want) makes exactly the same std::string comparison and leaves the message to me. I also considered comparing line by line with one expectation per line, but a single lost line would then make every later line fail, and line ends would need separate treatment. One comparison of the whole file with one position is simpler and just as strict.

I still print the whole got file once, after the position and the two lines. The scratch folder is removed with its contents when its object goes, so that message is the last place where the bytes can be read. The wanted file stays in the golden folder, so printing it again in full adds little.

A missing file gets its own branch before the read. It has to be a failure and not a skip, so it calls ADD_FAILURE and then continues with the next output. This loosens nothing: want has already been asserted to be non-empty, so a missing file fails the present comparison too. Using continue also keeps the present behaviour in which a fault in one output does not stop the check of the others, which an ASSERT would do.

Take a got of "A\r\n 1.50\r\n" against a want of "A\r\n 1.60\r\n". Under the present lines the message holds both strings complete, and the reader has to find the digit. Under the new lines it says line 2, column 4, and shows " 1.50" and " 1.60" with their line ends. For "AB\nC\n" against "AB\r\nC\r\n" the position is line 1, column 3, where the CR is missing, although the two look alike as plain text.

The ends of the strings need care. If got is "AB\n" and want is "AB\nCD", the walk stops at the end of got, which is line 2, column 1. The line taken from got is then empty, and the one from want is "CD". Since "CD" has no LF, the search for one finds nothing, and I limit its result to the size of the string before computing a length. The start of the line never exceeds the shorter size, so substr stays within range. For equal strings the function returns the place just past the end, which is harmless because the message is streamed only on failure.

Position arithmetic is easy to get wrong by one, and a wrong position would mislead more than none. I want a test that pins those three pairs directly on the function, with both line texts checked for the digit and the short file. It needs neither a run of the program nor an assumption about how visible spells control bytes. The three golden cases keep their file lists, and the whole-run checks still accept exactly what they accept today.

@@ -5,7 +5,9 @@
 // record layouts column by column; see tests/goldens/README.md.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,10 +32,42 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The first place where two byte strings differ: line and column from 1, the
+// column in bytes, and that line of each string with its line end. A line
+// past the end of its string is empty.
+struct Mismatch {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::string got;
+  std::string want;
+};
+
+Mismatch first_mismatch(const std::string& got, const std::string& want) {
+  const std::size_t shared = std::min(got.size(), want.size());
+  Mismatch first;
+  std::size_t start = 0;  // of the current line, the same in both strings
+  std::size_t at = 0;
+  for (; at < shared && got[at] == want[at]; ++at) {
+    if (got[at] == '\n') {
+      ++first.line;
+      start = at + 1;
+    }
+  }
+  first.column = at - start + 1;
+  const auto line_of = [start](const std::string& bytes) {
+    const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+    return bytes.substr(start, end - start + 1);
+  };
+  first.got = line_of(got);
+  first.want = line_of(want);
+  return first;
+}
+
 // Copies the case's KOLA.CTL and data file into a scratch folder, runs one
 // analysis to the output file (Enter past the three listing screens, option
 // 2, F, then option 4) and compares every file the case expects; `absent`
-// are files the run must not create.
+// are files the run must not create. A file that differs is reported by the
+// line and column of its first mismatch.
 void expect_goldens(const std::string& name, const std::string& data_file,
                     const std::vector<std::string>& outputs,
                     const std::vector<std::string>& absent = {}) {
@@ -50,15 +84,26 @@
   options.input = "\n\n\n2\nF\n4\n";
   options.time_limit = std::chrono::milliseconds(20000);
   const ProcessResult done = kola_test::run_kola(options);
-  ASSERT_TRUE(done.exited_with(0)) << visible(done.err);
+  ASSERT_TRUE(done.exited_with(0))
+      << "started: " << done.started << ", timed out: " << done.timed_out
+      << ", exit code: " << done.exit_code << ", signal: " << done.signal
+      << "\nstandard output:\n" << visible(done.out)
+      << "\nstandard error:\n" << visible(done.err);
   for (const std::string& output : outputs) {
     SCOPED_TRACE(output);
     const std::string want = bytes_of(source / "expected" / output);
     ASSERT_FALSE(want.empty());
+    if (!folder.exists(output)) {
+      ADD_FAILURE() << "the run did not create this file";
+      continue;
+    }
     const std::string got = folder.read(output);
-    EXPECT_EQ(got, want) << "got:\n"
-                         << visible(got) << "\nwant:\n"
-                         << visible(want);
+    const Mismatch first = first_mismatch(got, want);
+    EXPECT_TRUE(got == want)
+        << "first mismatch at line " << first.line << ", column "
+        << first.column << "\ngot line:  " << visible(first.got)
+        << "\nwant line: " << visible(first.want) << "\nwhole file got:\n"
+        << visible(got);
   }
   for (const std::string& file : absent) {
     EXPECT_FALSE(folder.exists(file)) << file;
@@ -89,4 +134,22 @@
                                             "CONKH.OUT"});
 }
 
+// The place a failed comparison names: a digit within a line, a lost CR, and
+// a file that stops early.
+TEST(FitReport, MismatchIsNamedByLineAndColumn) {
+  const Mismatch digit = first_mismatch("A\r\n 1.50\r\n", "A\r\n 1.60\r\n");
+  EXPECT_EQ(digit.line, 2u);
+  EXPECT_EQ(digit.column, 4u);
+  EXPECT_EQ(digit.got, " 1.50\r\n");
+  EXPECT_EQ(digit.want, " 1.60\r\n");
+  const Mismatch ending = first_mismatch("AB\nC\n", "AB\r\nC\r\n");
+  EXPECT_EQ(ending.line, 1u);
+  EXPECT_EQ(ending.column, 3u);
+  const Mismatch shorter = first_mismatch("AB\n", "AB\nCD");
+  EXPECT_EQ(shorter.line, 2u);
+  EXPECT_EQ(shorter.column, 1u);
+  EXPECT_EQ(shorter.got, "");
+  EXPECT_EQ(shorter.want, "CD");
+}
+
 }  // namespace
